The order-entry tests pin the sell side thinly. A sell limit price is tried at one accepted and one refused value, both above the bid. Sell stops on the wrong side of the price are not tried. The submission test sends a request whose price, stops, direction, validity and deviation are all zero, so mixed-up fields would go unnoticed. Please cover sells properly: stops and both band edges, complete market and pending sell orders from form to request, and submitted sell requests with real field values. Existing checks should stay, and program behaviour must not change.

The order rules are directional: a buy and a sell measure the same distances with opposite signs and against different market prices. A mistake in the sell branch therefore does not show up in a buy case. The tests here do touch the sell branch, but unevenly, and some plausible mistakes in it would pass. I want to close that with more cases and leave the program itself alone.

The band checks are the clearest example. For a sell, the present lines accept 1765.50 and refuse 1765.30 with a message that names 1764.5 and 1765.5. Both prices lie above the bid of 1765.00, which is the middle of those two limits. Nothing there tries a sell price below the bid, so the lower edge is pinned only as a number inside a message text.

Suppose the sell branch refused every price under 1765.50. The present sell checks would still pass, because 1765.50 is accepted and 1765.30 is refused with the right text. With the new cases, 1764.50 has to be accepted, since 1765.00 minus 1764.50 is exactly the 0.5 distance, and such a branch fails. On the inner side, 1764.51 and 1765.49 are each 0.49 away and have to be refused.

I also want the two directions told apart by the same price. A limit of 1765.50 is fine for a sell but only 0.20 from the ask of 1765.30, so a buy there is refused. A limit of 1764.80 is the mirror image: it is 0.50 from the ask but only 0.20 from the bid, so a sell there is refused. A branch that reads the wrong side of the market cannot satisfy both checks. The sell message is then needed several times, so I give it a name next to the existing `band` constant.

For the stops, the present sell lines already pin the edges: 1767.30 and 1763.30 pass against an order price of 1765.30, while 1767.29 fails. What they leave out is a stop on the wrong side. If the sell branch compared absolute distances, a stop-loss of 1700 would be 65.30 away and would look safe, and those edge checks would not object.

A sell with a stop-loss at 1700, or with a take-profit at 1800, must be refused however far away it is. The header describes the rule for a sell as S − P and P − T, so both of these give a negative distance, which is below 2. I add a pair where both stops sit where a buy would want them, and two pairs where one stop is valid and the other is a hundredth short. The pairs show that a good stop-loss does not excuse a bad take-profit, and the reverse.

Checking the rule functions alone is not enough, because `CheckMarketOrder` has to pass the form's direction on to them. The deviation test does build a sell through `MarketForm`, but its opening lines set only the deviation fields. I therefore add a market sell at 1765.00 whose stop-loss is first 1700.00, then 1766.99, then 1767.00, and whose take-profit is first 1763.01, then 1763.00. The first, second and fourth of these steps are refused, and the final form becomes a request.

That request is then compared field by field. The stop-loss and take-profit are different numbers, so swapping them fails, and the direction must be 2 and the validity 0. As a last step I turn the same form into a buy at 1765.30 and expect the stop refusal. This shows that the direction decides the outcome, because a stop-loss of 1767.00 lies above a buy's price.

The pending sell needs its own test, because it combines the band with the stops. It starts at 1764.80 with a stop-loss of 1762.80, which is wrong for a sell in both respects, so the band message must come first. Moving the price to 1765.50 clears the band and brings out the stop message. The stop-loss then goes from 1767.49 to 1767.50, and the take-profit from 1763.51 to 1763.50, each crossing its limit by one hundredth.

Once the form passes, the request must carry kind 2, direction 2, the default validity of 2 and a deviation of 0. I then place a second sell below the market at 1764.50, with stops at 1766.50 and 1762.50 and the first validity choice. Both the price and the stops sit exactly on their limits there. That covers the lower band edge through the whole check as well as through `BandRefusal`.

The submission test has a different weakness. It sends a request with instrument 14, lots 0.5 and the market kind, and everything else is zero. The byte comparison is strict, but zero fields look alike: if the stop-loss and the take-profit changed places on the way, the comparison would still succeed. `SubmitOpenOrder` probably sends the struct as it is, so I expect no such fault today, but the test should be able to see one.

I let each case carry its request, with the present request as the default, so the existing cases keep sending what they send now. Two further cases carry a market sell and a pending sell. In the first, a stop-loss of 1767.00 and a take-profit of 1763.00 would make a swap visible. Between them, the two requests give every field of `OpenOrderRequest` a value other than zero. Their answers are 2 and 4, two more codes for the reader of the int32.

The alternative would be a separate submission test for sells. It would have to repeat the scripted server, the lock and the header reading only to change the payload, and the loop over cases already exists for this kind of variation. For the forms I considered running the buy tests over both directions, but the expected numbers and messages differ at almost every step. Written-out sell cases are easier to read when one of them fails.

The risk in tests like these is expecting more than the rules promise. I keep to distances of two decimals, which the decimal comparison handles exactly, and use `EXPECT_FLOAT_EQ` where prices and lots have become floats. I reuse the refusal texts already expected by these tests. No existing check is dropped: the sell check at 1765.30 keeps its expected text through the named constant, and nothing outside the tests has to change.

@@ -126,6 +126,16 @@
               std::nullopt);
     EXPECT_EQ(StopsRefusal(r, direction::Sell, p, ReadNumber("1767.29"), none), tooClose);
     EXPECT_EQ(StopsRefusal(r, direction::Sell, p, none, ReadNumber("1763.31")), tooClose);
+    // A sell's stop on the wrong side of the price fails however far away it is.
+    EXPECT_EQ(StopsRefusal(r, direction::Sell, p, ReadNumber("1700"), none), tooClose);
+    EXPECT_EQ(StopsRefusal(r, direction::Sell, p, none, ReadNumber("1800")), tooClose);
+    EXPECT_EQ(StopsRefusal(r, direction::Sell, p, ReadNumber("1763.30"), ReadNumber("1767.30")),
+              tooClose);
+    // One good stop does not excuse the other.
+    EXPECT_EQ(StopsRefusal(r, direction::Sell, p, ReadNumber("1767.30"), ReadNumber("1763.31")),
+              tooClose);
+    EXPECT_EQ(StopsRefusal(r, direction::Sell, p, ReadNumber("1767.29"), ReadNumber("1763.30")),
+              tooClose);
     // Empty stops are no stops.
     EXPECT_EQ(StopsRefusal(r, direction::Buy, p, none, none), std::nullopt);
     EXPECT_EQ(StopsRefusal(r, direction::Sell, p, none, none), std::nullopt);
@@ -142,9 +152,15 @@
     EXPECT_EQ(BandRefusal(r, direction::Buy, ReadNumber("1765.80")), std::nullopt);
     EXPECT_EQ(BandRefusal(r, direction::Buy, ReadNumber("1764.81")), band);
     // A sell limit is measured against the bid.
+    const std::optional<std::string> sellBand("挂单价必须小于1764.5或者大于1765.5");
     EXPECT_EQ(BandRefusal(r, direction::Sell, ReadNumber("1765.50")), std::nullopt);
-    EXPECT_EQ(BandRefusal(r, direction::Sell, ReadNumber("1765.30")),
-              std::optional<std::string>("挂单价必须小于1764.5或者大于1765.5"));
+    EXPECT_EQ(BandRefusal(r, direction::Sell, ReadNumber("1764.50")), std::nullopt);
+    EXPECT_EQ(BandRefusal(r, direction::Sell, ReadNumber("1765.30")), sellBand);
+    EXPECT_EQ(BandRefusal(r, direction::Sell, ReadNumber("1765.49")), sellBand);
+    EXPECT_EQ(BandRefusal(r, direction::Sell, ReadNumber("1764.51")), sellBand);
+    // Each direction refuses a price that the other one accepts.
+    EXPECT_EQ(BandRefusal(r, direction::Buy, ReadNumber("1765.50")), band);
+    EXPECT_EQ(BandRefusal(r, direction::Sell, ReadNumber("1764.80")), sellBand);
 }
 
 TEST(MarketOrderChecks, RunInTheirOrderAndBuildTheRequest) {
@@ -189,6 +205,37 @@
     EXPECT_EQ(q.direction, 1);
     EXPECT_EQ(q.validity, 0);
     EXPECT_FLOAT_EQ(q.deviation, 0.25f);
+}
+
+TEST(MarketOrderChecks, SellMeasuresItsStopsTheOtherWayRound) {
+    const InstrumentRecord r = Gold();
+    const std::string tooClose = "止损或盈利必须远离建仓价2元";
+    OrderForm f = MarketForm(direction::Sell, 0.5f, "1765.00");
+
+    f.stopLoss = "1700.00";  // below the price, where only a buy may have it
+    EXPECT_EQ(Refusal(CheckMarketOrder(r, f)), tooClose);
+    f.stopLoss = "1766.99";
+    EXPECT_EQ(Refusal(CheckMarketOrder(r, f)), tooClose);
+    f.stopLoss = "1767.00";
+    f.takeProfit = "1763.01";
+    EXPECT_EQ(Refusal(CheckMarketOrder(r, f)), tooClose);
+
+    f.takeProfit = "1763.00";
+    const OpenOrderRequest q = Request(CheckMarketOrder(r, f));
+    EXPECT_EQ(q.instrument, 1);
+    EXPECT_FLOAT_EQ(q.price, 1765.00f);
+    EXPECT_FLOAT_EQ(q.stopLoss, 1767.00f);
+    EXPECT_FLOAT_EQ(q.takeProfit, 1763.00f);
+    EXPECT_FLOAT_EQ(q.lots, 0.5f);
+    EXPECT_EQ(q.orderKind, 1);
+    EXPECT_EQ(q.direction, 2);
+    EXPECT_EQ(q.validity, 0);
+    EXPECT_FLOAT_EQ(q.deviation, 0.25f);
+
+    // The same stops do not suit a buy.
+    f.direction = direction::Buy;
+    f.price = "1765.30";
+    EXPECT_EQ(Refusal(CheckMarketOrder(r, f)), tooClose);
 }
 
 TEST(MarketOrderChecks, DeviationIsSentOnlyWhenCheckedAndPositive) {
@@ -231,6 +278,48 @@
     EXPECT_EQ(Request(CheckPendingOrder(r, f)).validity, 1);
 }
 
+TEST(PendingOrderChecks, SellIsMeasuredAgainstTheBid) {
+    InstrumentRecord r = Gold();
+    r.pendingDistance = 0.5f;
+    const std::string tooClose = "止损或盈利必须远离建仓价2元";
+    OrderForm f;
+    f.instrumentSelected = true;
+    f.direction = direction::Sell;
+    f.lots = 0.5f;
+    f.stopLoss = "1762.80";  // on the wrong side for a sell, but the band comes first
+
+    f.price = "1764.80";  // far enough from the ask, not from the bid
+    EXPECT_EQ(Refusal(CheckPendingOrder(r, f)), "挂单价必须小于1764.5或者大于1765.5");
+    f.price = "1765.50";
+    EXPECT_EQ(Refusal(CheckPendingOrder(r, f)), tooClose);
+    f.stopLoss = "1767.49";
+    EXPECT_EQ(Refusal(CheckPendingOrder(r, f)), tooClose);
+    f.stopLoss = "1767.50";
+    f.takeProfit = "1763.51";
+    EXPECT_EQ(Refusal(CheckPendingOrder(r, f)), tooClose);
+
+    f.takeProfit = "1763.50";
+    const OpenOrderRequest above = Request(CheckPendingOrder(r, f));
+    EXPECT_EQ(above.orderKind, 2);
+    EXPECT_EQ(above.direction, 2);
+    EXPECT_EQ(above.validity, 2);
+    EXPECT_EQ(above.deviation, 0.0f);
+    EXPECT_FLOAT_EQ(above.price, 1765.50f);
+    EXPECT_FLOAT_EQ(above.stopLoss, 1767.50f);
+    EXPECT_FLOAT_EQ(above.takeProfit, 1763.50f);
+    EXPECT_FLOAT_EQ(above.lots, 0.5f);
+
+    // Below the market, with the price and both stops exactly at their limits.
+    f.price = "1764.50";
+    f.stopLoss = "1766.50";
+    f.takeProfit = "1762.50";
+    f.validityIndex = 0;
+    const OpenOrderRequest below = Request(CheckPendingOrder(r, f));
+    EXPECT_EQ(below.direction, 2);
+    EXPECT_EQ(below.validity, 1);
+    EXPECT_FLOAT_EQ(below.price, 1764.50f);
+}
+
 TEST(OrderAnswers, TextsOfEveryCode) {
     InstrumentRecord r = Gold();
     r.pendingDistance = 0.5f;
@@ -250,8 +339,15 @@
     struct Case {
         std::string answer;
         std::int32_t expected;
+        OpenOrderRequest request{14, 0, 0, 0, 0.5f, order_kind::Market, 0, 0, 0};
     };
     const Case cases[] = {
+        // Sells whose fields differ, so that none can stand in for another.
+        {std::string("\x02\x00\x00\x00", 4), 2,
+         {14, 1765.00f, 1767.00f, 1763.00f, 0.5f, order_kind::Market, direction::Sell, 0, 0.25f}},
+        {std::string("\x04\x00\x00\x00", 4), 4,
+         {14, 1765.50f, 1767.50f, 1763.50f, 1.5f, order_kind::Pending, direction::Sell,
+          order_validity::Today, 0}},
         {std::string("\x05\x00\x00\x00", 4), 5},
         {std::string("\x01\x00\x00\x00", 4), 1},
         {std::string("\x01\x02", 2), 0x0201},  // closed after two bytes
@@ -275,10 +371,7 @@
             if (!c.answer.empty()) peer.Send(c.answer.data(), c.answer.size());
         });
         server.UseAsRequestPort();
-        OpenOrderRequest q{};
-        q.instrument = 14;
-        q.lots = 0.5f;
-        q.orderKind = order_kind::Market;
+        const OpenOrderRequest& q = c.request;
         const std::optional<std::int32_t> code = SubmitOpenOrder(nullptr, q);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, c.expected);
